With `detect --all`, the `NGramCount` and `WordCount` entries are handled partly as if they were languages and scores. A large count goes through float formatting, so 100000 can appear in an exponent form such as `1e+05`, which scripts expecting an integer may refuse. If the score list starts with a counter, its name is even printed as the detected language.

Whole-number counts should be printed as plain integers, both in text and with `--json`. A counter should never be reported as the language; when the list holds only counters, the answer should be `und`. Language scores keep their present format.

With `--all`, the detector fills two parallel vectors, `codes` and `scores`, which hold language entries as well as the two counters `NGramCount` and `WordCount`. `IsCounter` tells the two kinds apart by name, but the present code does not apply that distinction everywhere. Two results are wrong because of this: how a count is written, and which entry can become the answer.

The first problem is the formatting. The JSON branch passes a counter to `object.Number`, and the plain branch passes every entry to `FormatFloat`. `FormatFloat` promises the shortest decimal form that reads back as the same float, and `Number` probably uses the same formatting. For a score that is a good rule. For a count of 100000 the shortest form is an exponent form, so the output is probably `NGramCount:1e+05` in text and `"NGramCount":1e+05` in JSON. That is still a valid JSON number, but many consumers that read the field into an integer type reject it. Counts of that size are realistic, since a file read whole may be up to 64 MiB.

The second problem is in `ChooseLanguage`. It takes entry 0 without a test and lets only a later entry below 0 replace it. The test for below 0 keeps a counter from winning later in the list, but nothing protects position 0. With codes `NGramCount` and `WordCount` and scores 4 and 1, `chosen` starts at 0, the comparison of 1 with 4 fails, and the function returns `NGramCount`. `Detect` would then print that name as the language.

The library documents the list as languages first and counters last, so a counter at position 0 means that no language was scored at all. Whether the library reports `ResultSuccess` for such a list still has to be checked; it may well answer `ResultUndetermined`, in which case the caller already prints `und`. I fix the selection anyway, because the function depends on an order that it does not test, and the right answer for a list without languages is clear.

For the selection, I skip leading counters to find the first language and return an empty string when there is none. The caller already turns an empty `language` into `und`, so no new branch is needed there, only a comment. Later entries must be languages, greater than the chosen score and still below 0. I keep the test for below 0 even though counters are now excluded by name, because dropping it would let a later language with a score of 0 or more win, and that would change existing answers. For scores -5, -3 and 120, where the last entry is a counter, the result is still index 1. `IsCounter` has to move above `ChooseLanguage` so that it is declared before its first use.

For the formatting, one alternative is to change `FormatFloat` itself so that it never uses an exponent. I reject that because language scores share the function, and their form should stay as it is. Another is to cast each counter straight to `std::int64_t`. That is undefined for a float outside the range of the integer type, and it would silently cut off a fraction if the library ever delivered one.

So I use a small helper, `WholeCount`, which returns an optional integer. It first tests that the value is at least 0 and below 2^63, written so that NaN fails as well, then converts it and compares the result with the original float. A value that fails either test keeps the present float output, which avoids inventing a number. `std::optional` gets its own include instead of relying on another header to bring it in.

In JSON, a whole count then goes through `object.Integer`, which the same class already uses for line numbers, so 100000 is written as `"NGramCount":100000`. In plain text, `FormatEntryValue` uses `std::to_string` for a whole count and `FormatFloat` for everything else, which gives `NGramCount:100000`. A small count such as 120 gives `120` before and after, so the example in the comment stays true. The order of the entries and the names of the keys do not change either.

One limit remains. The counts arrive as `float`, so above 2^24 the value may already be rounded before this code receives it. Integer output shows the float exactly as it was delivered, but it cannot bring back lost units. Repairing that would need a different library interface, and it is a separate matter from the notation.

A test should run `--all` on a text large enough to give a count of exactly 100000, and check for digits without an exponent in both output forms. It should also check that a short text gives the same output as today. The list that holds only counters is harder to reach through the command; a text without letters is a reasonable attempt, and its answer should be `und` whichever result code the library returns.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "Arguments.h"
@@ -45,21 +46,44 @@
   std::vector<std::string> candidates;
 };
 
-// The entry DetectLanguage would answer with: the first, or a later one with a
-// greater value still below 0 (so that the counters are never taken).
-std::string ChooseLanguage(const std::vector<std::string>& codes, const std::vector<float>& scores) {
-  if (codes.empty()) return {};
-  // Entry 0 is taken without a test, and equal scores keep the earlier entry. With scores -5, -3
-  // and 120 the result is index 1: -3 is greater than -5, while 120 fails the test for below 0.
-  std::size_t chosen = 0;
-  for (std::size_t i = 1; i < codes.size() && i < scores.size(); ++i)
-    if (scores[i] > scores[chosen] && scores[i] < 0.0f) chosen = i;
-  return codes[chosen];
-}
-
 // Tells the two count entries of the score list from the languages. JSON output moves them out of
 // "scores" to keys of their own; plain text leaves them in the list.
 bool IsCounter(std::string_view name) { return name == "NGramCount" || name == "WordCount"; }
+
+// A counter's value as an integer, or nothing when it is not a whole number from 0 to below 2^63.
+std::optional<std::int64_t> WholeCount(float value) {
+  // The range is tested before the conversion, which is undefined for a float that does not fit.
+  // NaN fails both comparisons and is turned away here too.
+  if (!(value >= 0.0f && value < 0x1p63f)) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(value);
+  if (static_cast<float>(count) != value) return std::nullopt;
+  return count;
+}
+
+// The value of a score list entry for plain text. The shortest float form of a count may have an
+// exponent (1e+05), so whole counts are written as integers; scores keep the float form.
+std::string FormatEntryValue(std::string_view name, float value) {
+  if (IsCounter(name)) {
+    if (const auto count = WholeCount(value)) return std::to_string(*count);
+  }
+  return FormatFloat(value);
+}
+
+// The entry DetectLanguage would answer with: the first language, or a later one with a
+// greater value still below 0. Empty when the list holds no language.
+std::string ChooseLanguage(const std::vector<std::string>& codes, const std::vector<float>& scores) {
+  std::size_t chosen = 0;
+  while (chosen < codes.size() && IsCounter(codes[chosen])) ++chosen;
+  if (chosen == codes.size()) return {};
+  // The first language is taken whatever its score, and equal scores keep the earlier entry. With
+  // scores -5, -3 and a counter of 120 the result is index 1: -3 is greater than -5, and the
+  // counter is passed over.
+  for (std::size_t i = chosen + 1; i < codes.size() && i < scores.size(); ++i) {
+    if (IsCounter(codes[i])) continue;
+    if (scores[i] > scores[chosen] && scores[i] < 0.0f) chosen = i;
+  }
+  return codes[chosen];
+}
 
 // Detects inputs and prints one answer per input (or per line with --lines).
 class Detection {
@@ -87,6 +111,7 @@
       Fail(file, line, DescribeLibraryFailure(result, detector_));
       return;
     }
+    // A list of counters alone leaves language empty, which is answered as undetermined too.
     if (settings_.all && result == ResultSuccess) language = ChooseLanguage(codes, scores);
     if (result == ResultUndetermined || language.empty()) language = "und";
 
@@ -106,8 +131,14 @@
         }
         list += ']';
         object.Raw("scores", list);
-        for (std::size_t i = 0; i < codes.size() && i < scores.size(); ++i)
-          if (IsCounter(codes[i])) object.Number(codes[i], scores[i]);
+        // Counts are JSON integers, so that a reader expecting one never meets an exponent.
+        for (std::size_t i = 0; i < codes.size() && i < scores.size(); ++i) {
+          if (!IsCounter(codes[i])) continue;
+          if (const auto count = WholeCount(scores[i]))
+            object.Integer(codes[i], *count);
+          else
+            object.Number(codes[i], scores[i]);
+        }
       }
       reporter_.Answer(object.Text());
       return;
@@ -117,7 +148,7 @@
     std::string answer = Prefix(file, line) + language;
     if (settings_.all) {
       for (std::size_t i = 0; i < codes.size() && i < scores.size(); ++i)
-        answer += " " + codes[i] + ":" + FormatFloat(scores[i]);
+        answer += " " + codes[i] + ":" + FormatEntryValue(codes[i], scores[i]);
     }
     reporter_.Answer(answer);
   }
